The sort benchmark can present failed runs as measurements. If the option exits with an error, the bench prints a line and still counts that run's time. A failing GNU sort goes unnoticed until the results are compared, and only the last run's order is compared. The write phase is timed even when it reports failure, and one that stops early yields zeros or a median of fewer runs.

A figure should come only from a full set of successful runs. Otherwise the bench should say what failed and end with exit code 2, as it does when the orders differ.

The numbers this bench prints are only worth something if each timing belongs to a run that did its work. At present the timing and the success of a run are almost unconnected. In MeasureWholeRun the lambda around the option prints "the option failed" when Run returns something other than 0, but the elapsed milliseconds go into the option vector anyway. The lambda around GNU sort drops the result of Run altogether.

A failed run is usually a short one, so it pulls the figure towards a flattering value. Take eleven runs, where good ones need 30 ms and failing ones 2 ms. With one failure the median is still 30 ms and only a line on standard error hints at trouble. With six failures the median becomes 2 ms, and the bench would report the option as far faster than it is. With the new lines the first failing run ends the bench, so neither set of numbers gets as far as Median.

The comparison with gnu.txt looks like a safety net, but it sits after the loop and therefore sees only the files of the last run, since each run removes the earlier ones. An earlier run that exits with 0 but leaves wrong or incomplete sorted files is counted without question. I move the comparison into the loop, after both timed calls. It stays outside MillisecondsOf, so reading the files back is not part of any figure.

GNU sort has a second problem, which is the wrong diagnosis. If the sort program is not installed, execvp fails, the child exits with 127, and gnu.txt is never made. Today ReadAll then gives an empty string for the missing file, and the bench claims that GNU sort and the option ordered the lines differently. With the exit code checked first, the message is "GNU sort failed with exit code 127", which points straight at the cause.

Run itself can also call a failure a success. When fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1. With no child to wait for, it returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0 for a program that never started. Checking exit codes in the callers would be hollow without closing this, so Run returns -1 when fork fails or when waitpid does not return the pid it was asked for.

The write phase has the same weakness in another form. WriteSortedFiles returns false when the option must start over, yet its result is ignored inside the timed lambda and the time is stored. I keep the result in a local variable, leave the timed work exactly as it is, including the close of TextOutputFile, and store the time only if the phase succeeded. A false result leaves the loop by break, as a failing SetUpSort or ReadAddressFiles already does.

Those breaks need a better check at the end. The present test is write.empty(), so a failure in the first run returns three zeros, and a failure in the fourth returns a median of three runs as if it were the full set. Requiring write.size() to equal kRuns covers both. The check stays after the working directory is restored and the temporary directory is removed, so giving up there leaves nothing behind.

For the reaction to a failure I considered returning an empty result and having main decide. That would change both return types and the printing code, only to arrive at the same end. The file already has a precedent in the order mismatch, which prints a message and calls std::exit(2). I put that into one small function, GiveUp, and use it for the mismatch too, with its text and exit code unchanged. The two mkdtemp failures also go through it, because the zeros they return now would probably become a row with a meaningless ratio.

I deliberately do not call it inside the write phase loop. std::exit does not destroy local objects, and at that point the Program and the host platform are alive and the process is working inside the temporary directory. Leaving the loop first lets the destructors run. In the whole run no such objects exist, so removing the directory and exiting on the spot is safe. On an order mismatch the directory stays, as it does now, which is handy for comparing the two outputs.

A good run should notice nothing: the same commands are timed, the same medians are taken, and the only extra work is the comparison between runs. To check the failure paths, I would run the bench with a PATH that has no sort and expect the message with 127 and exit code 2. I would also point it at a missing program binary and expect the option to be named with the same code. Making WriteSortedFiles return false in one middle run should give the write phase message and no figure for that size.

@@ -66,9 +66,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Runs argv with stdin from a file and stdout to /dev/null; its exit code.
+// Ends the bench with exit code 2: a run that failed or did other work than
+// its baseline gives no figure.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(2);
+}
+
+// Runs argv with stdin from a file and stdout to /dev/null; its exit code,
+// or -1 when it could not be started or did not exit by itself.
 int Run(const std::vector<std::string>& argv, const std::string& input, const fs::path& dir) {
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     const int in = open(input.c_str(), O_RDONLY);
     const int out = open("/dev/null", O_WRONLY);
@@ -83,7 +92,7 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -106,7 +115,7 @@
 // The option on the host against GNU sort of the same lines, alternately.
 WholeRun MeasureWholeRun(int records, int files) {
   char pattern[] = "/tmp/pt_sort_bench_XXXXXX";
-  if (!mkdtemp(pattern)) return {0, 0};
+  if (!mkdtemp(pattern)) GiveUp("no directory for the whole run could be made");
   const fs::path dir = pattern;
   fs::create_directory(dir / "lists");
   const std::vector<std::string> contents = AddressFiles(records, files);
@@ -123,19 +132,22 @@
   for (int r = 0; r < kRuns; ++r) {
     fs::remove_all(dir / "sorted");
     fs::create_directory(dir / "sorted");
-    option.push_back(MillisecondsOf([&] {
-      if (Run({program, "/MENU"}, (dir / "keys.txt").string(), dir) != 0)
-        std::fprintf(stderr, "the option failed\n");
-    }));
+    int optionExit = -1, gnuExit = -1;
+    option.push_back(MillisecondsOf(
+        [&] { optionExit = Run({program, "/MENU"}, (dir / "keys.txt").string(), dir); }));
     fs::remove(dir / "gnu.txt");
-    gnu.push_back(
-        MillisecondsOf([&] { Run(gnuSort, (dir / "keys.txt").string(), dir / "lists"); }));
-  }
-  // The baseline must do the same ordering work: the same lines in the
-  // same order.
-  if (SortedLines(dir / "sorted") != ReadAll(dir / "gnu.txt")) {
-    std::fprintf(stderr, "GNU sort and the option ordered the lines differently\n");
-    std::exit(2);
+    gnu.push_back(MillisecondsOf(
+        [&] { gnuExit = Run(gnuSort, (dir / "keys.txt").string(), dir / "lists"); }));
+    if (optionExit != 0 || gnuExit != 0) {
+      fs::remove_all(dir);
+      if (optionExit != 0)
+        GiveUp("the option failed with exit code " + std::to_string(optionExit));
+      GiveUp("GNU sort failed with exit code " + std::to_string(gnuExit));
+    }
+    // The baseline must do the same ordering work in every run: the same
+    // lines in the same order. Checked outside the timed parts.
+    if (SortedLines(dir / "sorted") != ReadAll(dir / "gnu.txt"))
+      GiveUp("GNU sort and the option ordered the lines differently");
   }
   fs::remove_all(dir);
   return {Median(option), Median(gnu)};
@@ -150,7 +162,7 @@
 // their lines, each followed by an empty line, to one file.
 WritePhase MeasureWritePhase(int records, int files) {
   char pattern[] = "/tmp/pt_sort_bench_XXXXXX";
-  if (!mkdtemp(pattern)) return {0, 0, 0};
+  if (!mkdtemp(pattern)) GiveUp("no directory for the write phase could be made");
   const fs::path dir = pattern;
   const fs::path home = fs::current_path();
   fs::current_path(dir);
@@ -179,10 +191,13 @@
       Program p(*host);
       SortRun run(p);
       if (!SetUpSort(run) || !ReadAddressFiles(run)) break;
-      write.push_back(MillisecondsOf([&] {
-        WriteSortedFiles(run);
+      bool written = false;
+      const double writeTime = MillisecondsOf([&] {
+        written = WriteSortedFiles(run);
         p.files.TextOutputFile.Close();
-      }));
+      });
+      if (!written) break;
+      write.push_back(writeTime);
       lineReads = run.writeLineReads;
       fs::remove_all("COPIED");
       fs::create_directory("COPIED");
@@ -219,7 +234,8 @@
   close(devNull);
   fs::current_path(home);
   fs::remove_all(dir);
-  if (write.empty()) return {0, 0, 0};
+  // A run that failed left the loop early.
+  if (write.size() != static_cast<size_t>(kRuns)) GiveUp("a run of the write phase failed");
   return {Median(write), Median(copy), lineReads};
 }
 
